The batch run does not reliably reach a correct summary. RunBatch asks BatchReport to count rows, but BatchReport no longer declares those calls, so the runner does not build; row counting belongs to BatchTally. The run can also miss its end: if the wakeup descriptor is missing and there is no progress line, it waits forever, and if the system refuses a client thread, the program terminates. We want counts, summaries and exit status to rest on the tally, a row left in mid-post by a failing client counted as unknown, and a run that continues with the clients it could start, saying so.

RunBatch has two jobs after the plan is made: it lets the clients press the rows, and it tells the user how those rows ended. The second job no longer fits the rest of the program. The code calls report.Refused, report.Skipped, report.SkippedUnknown and report.AbandonedSummary, and it takes a BatchCounts from report.Summary. BatchReport now only writes lines, and its functions expect counts to be handed to them. The counting lives in BatchTally, in core/batch_counts.h.

So the first part of the fix is to give the run one BatchTally and to pass its counts wherever the report needs them. Each refused or skipped row goes to the tally, and the text that the user should read goes out through RowNote, which writes the file name and line in front of it. A row that an earlier run already sent is only counted. I could add the counting back to BatchReport instead, but then a send's outcome would become a count in two places, and that header is not what is wrong here.

The tally also replaces the separate postsBegun atomic. Today that number is kept in RunBatch while the other counts are kept elsewhere, and the two are only brought together when a second signal abandons the run. With tally.PostBegun called from the OnPostStart hook and tally.Ended called after each press, the tally itself knows how many posts are in flight. Take ten rows to send, of which four are answered and two more are being posted when the second signal arrives. Abandoned then gives four sent, two unknown and four not sent, without RunBatch doing any arithmetic.

The order inside a client matters now that counting and writing are separate calls. I count the row as soon as Press returns, before its notices and its result line are written. If the run is abandoned between the two steps, the summary already includes a row whose outcome is known. With the opposite order, a line on standard output could say that a row was sent while the summary still called it unknown. A small window remains between taking the counts and writing the summary, because another client may end a row in between, but the journal remains the authority for a resume.

StartSending needs the number of rows that ended before sending, so that the progress rate leaves them out. That is tally.Counts().Done() at that point, because only refused and skipped rows have been counted by then. For a file of five rows with one refused and one already sent, the report receives three rows to send and two done.

The second weakness is the wait in the loop. The comment in Wakeup says that a missing descriptor loses nothing because the loop also wakes on its own tick. That holds only when progress is true, since the poll timeout is otherwise -1. If eventfd fails, Fd() returns -1, and poll ignores a negative descriptor. With standard error redirected to a file, ErrWidth is 0, so nothing but a signal can wake the loop. The clients end their rows, running drops to zero, and the program still sits in poll.

I keep the unlimited wait for the ordinary case, because a batch without a progress line has no reason to wake ten times a second. The tick applies when there is a progress line or when wakeup.Fd() is negative. In the example above, the timeout changes from -1 to 100 milliseconds, so the loop sees that the clients have ended within about one tick. The comment then has to say what is true: a full counter is still readable and wakes the loop, and only the missing descriptor depends on the tick.

The third weakness is thread creation. The std::thread constructor throws std::system_error when the system has no room for another thread. Today this exception leaves the loop that fills threads, and the vector is destroyed while it holds joinable threads. The standard answers that with std::terminate. Rows may be in flight at that moment, and the user gets neither a summary nor a meaningful exit status.

Consider --parallel 16 with three rows to send. The code wants three clients, since it takes the smaller of the two numbers. If the first thread starts and the second is refused, the present code terminates the program while the first client may be posting. With the new code, Start returns "only 1 of 3 clients could be started: " followed by the system's reason. That text is reported on standard error, and the one client takes all three rows in turn, because RowDispatch hands the next row to whichever client asks.

Stopping the whole batch on such a refusal would also be defensible, but it would throw away work that can still be done. Parallel is a matter of speed, and the rate limit is applied across all clients by the dispatch, so fewer clients do not change what is sent. If no client starts at all, nothing is running, the loop is skipped, and tally.Final counts the rows that never ended as not sent.

I put the threads into a small owner, ClientThreads, instead of wrapping the loop in another try block. Its destructor stops the dispatch and joins the threads, which also covers an exception thrown later, for example an allocation failure while a progress line is drawn. This requires the owner to be declared after everything that the clients refer to, so that it is destroyed first. The running count is raised before each thread starts and lowered again if the start fails, so it is never below the number of clients still at work.

One more case follows from choosing between Final and Abandoned at the end. A client's catch block reports the exception and stops the dispatch, but the exception may come from a press whose post has already begun. Final would call that row not sent, although the gateway may have the message. I therefore remember that a client failed and use Abandoned in that case, which counts such a row as unknown. When every begun post has ended, the two give the same counts, so a client that fails before it posts anything still leaves its rows as not sent.

The rest of the ending stays as it is. A failed output still takes precedence over a signal, and a signal over a journal fault. The rowsWentOut flag also stays, because the tally's unknown count can include rows skipped from an earlier run, so it cannot show whether this run sent anything. That distinction decides between kSomeFailed and kUsageError after a journal fault, and status 2 must keep its promise that nothing was sent.

A test should run a batch that mixes refused, skipped and sent rows and check the summary and the exit status through the replaceable Environment. A resume with an unknown row should check that its note is written and that it counts as unknown. The refused thread and the missing eventfd are harder to provoke. Lowering the process's limits on threads and descriptors in a separate test process is probably the practical way, and the assertion there is that the run ends and writes its summary.

@@ -11,11 +11,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "core/batch_counts.h"
 #include "core/code_page.h"
 #include "core/journal_recorder.h"
 #include "core/resume_plan.h"
@@ -56,8 +59,9 @@
   Wakeup(const Wakeup&) = delete;
   Wakeup& operator=(const Wakeup&) = delete;
   int Fd() const { return fd_; }
-  // A full counter or a missing descriptor loses nothing: the loop also
-  // wakes on its own tick, and reads the state, not the count.
+  // A full counter is still readable and wakes the loop all the same;
+  // without a descriptor the loop wakes on its own tick. Either way it reads
+  // the state, not the count.
   void Notify() {
     const std::uint64_t one = 1;
     if (fd_ >= 0 && write(fd_, &one, sizeof one) < 0) return;
@@ -203,6 +207,53 @@
          "the one you mean with --batch-id ID (a unique beginning of the id is enough)";
 }
 
+// The threads of a run's clients. However the run is left, they are stopped
+// and joined: a thread destroyed while joinable would end the program with
+// posts in flight and no summary.
+class ClientThreads {
+ public:
+  ClientThreads(RowDispatch& dispatch, Wakeup& wakeup) : dispatch_(dispatch), wakeup_(wakeup) {}
+  ~ClientThreads() {
+    dispatch_.Stop();
+    Join();
+  }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // Starts `clients` threads that each do `work`, which must not throw. When
+  // the system refuses one, those already started go on alone: returns what
+  // to tell the user then, or "".
+  std::string Start(std::size_t clients, const std::function<void()>& work) {
+    threads_.reserve(clients);
+    while (threads_.size() < clients) {
+      ++running_;
+      try {
+        threads_.emplace_back([this, work] {
+          work();
+          --running_;
+          wakeup_.Notify();
+        });
+      } catch (const std::system_error& e) {
+        --running_;
+        return "only " + std::to_string(threads_.size()) + " of " + std::to_string(clients) +
+               " clients could be started: " + e.what();
+      }
+    }
+    return {};
+  }
+  bool Running() const { return running_ > 0; }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  RowDispatch& dispatch_;
+  Wakeup& wakeup_;
+  std::atomic<std::size_t> running_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::string ReadBatchNumbers(const std::string& rate, const std::string& parallel,
@@ -236,15 +287,17 @@
   const std::string& batchId = start.BatchId();
 
   const Terminals terminals = environment.terminals ? environment.terminals() : Terminals();
-  BatchReport report(out, err, request.File, journal::ShortBatchId(batchId), file.RowCount(),
-                     terminals.ErrWidth, terminals.OutIsTerminal);
+  const std::string shownId = journal::ShortBatchId(batchId);
+  BatchTally tally(file.RowCount());
+  BatchReport report(out, err, request.File, terminals.ErrWidth, terminals.OutIsTerminal);
   std::vector<std::size_t> toSend;
   toSend.reserve(file.RowCount());
   for (std::size_t i = 0; i < file.RowCount(); ++i) {
     const std::size_t line = file.Line(i);
     // The check's refusal stands whatever the journal holds of the row.
     if (const std::string_view refusal = file.Refusal(i); !refusal.empty()) {
-      report.Refused(line, refusal, file.DuplicateOf(i) != 0);
+      tally.Refused(file.DuplicateOf(i) != 0);
+      report.RowNote(line, refusal);
       continue;
     }
     switch (start.Plan()[i]) {
@@ -253,11 +306,12 @@
         if (const std::size_t earlier = file.DuplicateOf(i))
           report.RowNote(line, DuplicateNote(earlier));
         break;
-      case RowPlan::SkipSent: report.Skipped(line); break;
+      case RowPlan::SkipSent: tally.SkippedSent(); break;
       case RowPlan::SkipUnknown:
-        report.SkippedUnknown(line,
-                              "not sent again: its last send may have reached the gateway "
-                              "(unknown); --resend-unknown sends it again");
+        tally.SkippedUnknown();
+        report.RowNote(line,
+                       "not sent again: its last send may have reached the gateway "
+                       "(unknown); --resend-unknown sends it again");
         break;
     }
   }
@@ -266,59 +320,60 @@
   StopSignals signals;
   RowDispatch dispatch(toSend, request.Rate);
   Wakeup wakeup;
-  report.StartSending(toSend.size());
+  report.StartSending(toSend.size(), tally.Counts().Done());
   const ConnectionFactory connections = OneAtATime(environment.connections);
   const LocalClock clock = OneAtATime(environment.clock);
   // Why the journal could not record the first row it failed on; read once
   // the clients have ended.
   std::optional<std::string> journalFault;
   std::mutex journalFaultMutex;
-  // Posts begun (the journal has them as posting), and whether any row of
-  // this run went out.
-  std::atomic<std::size_t> postsBegun = 0;
+  // Whether any row of this run went out, and whether a client failed,
+  // perhaps in the middle of a post.
   std::atomic<bool> rowsWentOut = false;
-
-  const std::size_t clients =
-      std::min<std::size_t>(static_cast<std::size_t>(request.Parallel), toSend.size());
-  std::atomic<std::size_t> running = clients;
-  std::vector<std::thread> threads;
-  threads.reserve(clients);
-  for (std::size_t i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
-      try {
-        SendButton button(settings, password, connections, clock);
-        button.OnPostStart([&postsBegun] { ++postsBegun; });
-        while (const std::optional<std::size_t> index = dispatch.Next()) {
-          const BatchRow row = file.Row(*index);
-          button.SetBatchLine(batchId, static_cast<std::int64_t>(row.Line));
-          const PressOutcome press = button.Press(row.Number, row.Message);
-          for (const std::string& notice : press.Notices) report.Message("sms-send: " + notice);
-          report.Row(row.Line, press, row.Segments);
-          const SendOutcome& outcome = press.Send;
-          if (!outcome.RecordingProblem.empty()) report.RowNote(row.Line, outcome.RecordingProblem);
-          if (outcome.End != SendEnd::NotSent && outcome.End != SendEnd::Refused) rowsWentOut = true;
-          // Without the journal, no row may go out; without output, none is seen.
-          if (outcome.NotRecorded) {
-            const std::lock_guard lock(journalFaultMutex);
-            if (!journalFault) journalFault = press.JournalFault;
-          }
-          if (outcome.NotRecorded || report.OutputFailed()) dispatch.Stop();
-          wakeup.Notify();
+  std::atomic<bool> clientFailed = false;
+
+  const auto pressRows = [&] {
+    try {
+      SendButton button(settings, password, connections, clock);
+      button.OnPostStart([&tally] { tally.PostBegun(); });
+      while (const std::optional<std::size_t> index = dispatch.Next()) {
+        const BatchRow row = file.Row(*index);
+        button.SetBatchLine(batchId, static_cast<std::int64_t>(row.Line));
+        const PressOutcome press = button.Press(row.Number, row.Message);
+        const SendOutcome& outcome = press.Send;
+        // Counted before its lines are written: no line is ahead of the counts.
+        tally.Ended(outcome, row.Segments);
+        if (outcome.End != SendEnd::NotSent && outcome.End != SendEnd::Refused) rowsWentOut = true;
+        for (const std::string& notice : press.Notices) report.Message("sms-send: " + notice);
+        report.Row(row.Line, press);
+        if (!outcome.RecordingProblem.empty()) report.RowNote(row.Line, outcome.RecordingProblem);
+        // Without the journal, no row may go out; without output, none is seen.
+        if (outcome.NotRecorded) {
+          const std::lock_guard lock(journalFaultMutex);
+          if (!journalFault) journalFault = press.JournalFault;
         }
-      } catch (const std::exception& e) {
-        report.Message(std::string("sms-send: ") + e.what());
-        dispatch.Stop();
+        if (outcome.NotRecorded || report.OutputFailed()) dispatch.Stop();
+        wakeup.Notify();
       }
-      --running;
-      wakeup.Notify();
-    });
-  }
+    } catch (const std::exception& e) {
+      clientFailed = true;
+      report.Message(std::string("sms-send: ") + e.what());
+      dispatch.Stop();
+    }
+  };
+  // Declared after all that the clients use, so that they are joined first.
+  ClientThreads clients(dispatch, wakeup);
+  const std::string missing = clients.Start(
+      std::min<std::size_t>(static_cast<std::size_t>(request.Parallel), toSend.size()), pressRows);
+  if (!missing.empty()) report.Message("sms-send: " + missing);
 
   int stopSignal = 0;
   const bool progress = terminals.ErrWidth > 0;
-  while (running > 0) {
+  // When no client can wake the loop, it has to look for itself.
+  const int waitMs = progress || wakeup.Fd() < 0 ? kProgressTickMs : -1;
+  while (clients.Running()) {
     pollfd fds[2] = {{signals.Fd(), POLLIN, 0}, {wakeup.Fd(), POLLIN, 0}};
-    poll(fds, 2, progress ? kProgressTickMs : -1);
+    poll(fds, 2, waitMs);
     wakeup.Drain();
     while (const int signal = signals.Take()) {
       if (stopSignal == 0) {
@@ -329,13 +384,14 @@
       }
       // The second one abandons the posts in flight: their rows stay
       // "posting" in the journal, which reads as unknown from now on.
-      report.AbandonedSummary(postsBegun, std::string("; stopped by ") + SignalName(stopSignal) +
-                                              ", posts in flight abandoned");
+      report.Summary(shownId, tally.Abandoned(),
+                     std::string("; stopped by ") + SignalName(stopSignal) +
+                         ", posts in flight abandoned");
       std::_Exit(128 + stopSignal);
     }
-    report.Progress(BatchReport::Clock::now());
-  }
-  for (std::thread& thread : threads) thread.join();
+    report.Progress(BatchReport::Clock::now(), tally.Counts());
+  }
+  clients.Join();
   if (stopSignal == 0) stopSignal = signals.Take();
 
   if (report.OutputFailed())
@@ -344,7 +400,10 @@
   std::string after;
   if (stopSignal != 0) after = std::string("; stopped by ") + SignalName(stopSignal);
   if (journalFault) after += "; stopped: the send journal failed: " + *journalFault;
-  const BatchCounts counts = report.Summary(after);
+  // A client that failed may have left a post without an end: that row may
+  // have reached the gateway, so it counts as unknown, not as not sent.
+  const BatchCounts counts = clientFailed ? tally.Abandoned() : tally.Final();
+  report.Summary(shownId, counts, after);
   if (report.OutputFailed()) return kOutputFailed;
   if (stopSignal != 0) return 128 + stopSignal;
   // Exit status 2 promises that nothing was sent: only while that holds.
